When a request fails in the browser with no answer, the error always offers the same three guesses: network error, refused address or a cross-origin answer without permission. Two common causes deserve their own wording: the browser being offline, and an https page asking for a plain http address. Name those in the error so that whoever reads it knows where to look. Outcomes must not change.

The last branch of the error callback sets `HttpOutcome::Failed` and builds one text from the URL plus a fixed parenthesis: "network error, refused address or a cross-origin answer without permission". Browsers deliberately tell a page very little about why a request failed, so a generic text is a reasonable fallback. Still, the page can find out two things itself. `navigator.onLine` says whether the browser has a network at all, and `location.protocol` says whether the page was served over https, in which case a plain http request is usually blocked as mixed content. The fixed text mentions neither, and the mixed content case is the more misleading one, because the server may be perfectly healthy.

I put the choice of words into a small helper, `FailureReason`, next to `Lower`, and have the callback wrap its result in the same parentheses. The two browser values come through `EM_ASM_INT`, which `emscripten.h` already provides. I considered refusing such requests before they are sent, but that would be wrong in both cases. An address on the same machine can answer while the browser is offline, and browsers commonly let an https page reach a loopback address over plain http. Asking only after a failure means that a request which would have worked is never held back, and the helper describes the connection as it is when the error arrives.

The order of the checks matters. Offline comes first, because without a network the scheme of the address is beside the point. `navigator.onLine` is only trustworthy when it is false, since true can also mean a local network with no route further, so the helper draws no conclusion from true. The mixed content wording says "usually" because of the loopback exception. The scheme is compared through `Lower`, so "HTTP://" is recognised as well.

Take "http://example.com/config" failing on an https page with the network up. Today the parenthesis holds the three guesses; with the helper it reads "the page is https, where browsers usually block plain http addresses". For "https://example.com/config" with `navigator.onLine` false, it reads "the browser is offline". With the network up, that same https address falls through to the last return, and the whole message is then identical to today's, character for character.

The outcome stays `Failed` in every one of these cases, so a caller that decides by `outcome` sees no difference; only the text in `error` varies. The remote config service goes through `Get`, and I still have to check that it does not compare that text, though that is unlikely. A browser test should pin down the offline wording, the mixed content wording with an upper-case scheme, and the unchanged generic text.

@@ -39,6 +39,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The likely cause of a request that ended without any answer. The browser keeps the real one from
+// the page, so this goes by what the page can see for itself at the time of the failure.
+std::string FailureReason(const std::string& url) {
+    // Only false is reliable here: onLine is also true on a local network that leads nowhere.
+    const bool offline = EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+    if (offline) {
+        return "the browser is offline";
+    }
+    // Mixed content: an https page may not fetch plain http. "Usually", because browsers make an
+    // exception for loopback addresses.
+    const bool plainHttp = Lower(url.substr(0, url.find(':'))) == "http";
+    if (plainHttp) {
+        const bool securePage = EM_ASM_INT({ return location.protocol === 'https:' ? 1 : 0; }) != 0;
+        if (securePage) {
+            return "the page is https, where browsers usually block plain http addresses";
+        }
+    }
+    return "network error, refused address or a cross-origin answer without permission";
 }
 
 void ReadHeaders(emscripten_fetch_t* fetch, HttpResponse& response) {
@@ -218,8 +238,9 @@
             r.error = "no answer within " + std::to_string(s->job.request.totalTimeout.count()) + " ms";
         } else {
             r.outcome = HttpOutcome::Failed;
-            r.error = "the browser could not fetch " + s->job.request.url +
-                      " (network error, refused address or a cross-origin answer without permission)";
+            // Asked only now, after the failure: a request that might work is never held back.
+            r.error = "the browser could not fetch " + s->job.request.url + " (" +
+                      FailureReason(s->job.request.url) + ")";
         }
         HttpClient* client = s->client;
         s->closing = true;
